StartCapture reports success whenever the device opens, even if the device then refuses the buffer or refuses to start. The analyzer is then marked as capturing and waits for a block that never arrives. A refused start shows no message, and a refused prepare can produce two.

Rework starting so that it either succeeds completely or leaves nothing behind. If the device refuses any call, StartCapture should return false, leave blnCapturing false, release the device and the buffer, and show the text for the first refused call once. lngWaveResult should keep that call's code. A successful start must behave as it does today.

StartCapture goes through four device calls: open, prepareHeader, start and addBuffer. Only open is treated as a condition for going on. If it fails, the function shows the error and returns false. The other three calls can fail as well, but whatever they answer, control reaches the assignment that sets blnCapturing to true and the function returns true. The declared contract says that true means capture runs, so the present code breaks it whenever the device opens but does not accept the rest of the sequence.

This matters because nobody is notified when a block is full. The analyzer's timer polls blockReady, which needs both blnCapturing and the WHDR_DONE flag in the header. The device sets that flag on a buffer it has been given. If addBuffer was refused, the device has no buffer, so the flag stays clear and the poll answers false for as long as that start stands. Calling StartCapture again does not help either, because its first line sees blnCapturing set and returns true at once.

The reporting has its own faults. The result of start is stored in lngWaveResult and overwritten by addBuffer on the next line, so a refused start is silent. A refused prepareHeader is shown, but the sequence carries on. A device that was never given a prepared header will probably refuse addBuffer too, which brings up a second box for what is really a consequence of the first failure.

Take a device where open returns 0, prepareHeader returns MMSYSERR_INVALPARAM, which is 11, start returns 0 and addBuffer returns WAVERR_UNPREPARED, which is 34. Under the present lines the user gets two boxes, first for 11 and then for 34. lngWaveResult ends at 34, blnCapturing is true, StartCapture returns true and the device stays open. Under the new lines start and addBuffer are not called at all. One box shows the text for 11, lngWaveResult stays at 11, the device is closed, blnCapturing is false and the function returns false.

The second example is quieter. Suppose start returns MMSYSERR_ERROR, which is 1, and addBuffer returns 0. Today no box appears, lngWaveResult ends at 0 and the caller gets true, so there is no trace of the failure anywhere. With the new lines the sequence stops at start, the box shows the text for 1, and the caller gets false.

I put the three calls after open into a helper, BeginRecording, which returns the code of the first refused call, or 0 when all three pass. Returning at the first refusal fixes both reporting faults together: later calls can no longer overwrite the code, and they can no longer add a second message. The smaller alternative is to add a return false after each of the existing checks. That would leave the device open and the buffer held on two separate paths, and each path would need its own cleanup.

For cleanup I reuse StopCapture instead of writing a second teardown. It already copes with a missing device, because it tests hWaveIn before touching it, and StartCapture sets hWaveIn only after open succeeds. After a failed open it therefore makes no device calls and only drops the buffer. After a later failure it resets, stops, unprepares and closes. Its reset, stop and unprepare calls move into EndRecording, next to BeginRecording, so that the sequence and its reverse can be read together. Their order does not change.

After a partial start, some of those teardown calls have nothing to undo. The header may never have been prepared, for instance, and the device may answer with an error code. That is acceptable because EndRecording drops the results, just as StopCapture drops them today, and close follows regardless. I considered checking WHDR_PREPARED before unpreparing, but that would make teardown depend on every device implementation maintaining the flag, and it could change the calls made after an ordinary block. The unconditional call is the safer choice.

The order of cleanup and message is deliberate. The message box is modal, and a modal box normally runs an event loop, so the analyzer's timer can probably fire while it is open. At present the box for a refused prepareHeader appears in the middle of the sequence, with the device open and hWaveIn in use afterwards. If anything called StopCapture during that box, the next line would go through a null pointer. With teardown first, the object is already idle when the box opens, and all that remains afterwards is to return false. StopCapture does not write lngWaveResult, so ShowWaveError still looks up the right code. It can ask for the text after close, since the failed-open path already asks for it on a device that is not open.

For callers, a successful start makes the same device calls in the same order and sets the same members. The analyzer's calls to StartCapture ignore the return value, so they still compile and behave as before when nothing fails. After a refusal they now find blnCapturing false, which means a later StartCapture really tries again. A later StopCapture is harmless because hWaveIn is already null. The failed-open path changes slightly too: it now releases the buffer at once instead of holding it until the next start or stop.

One point has to be checked against the real sound input. The result of start has been ignored until now, so an implementation that answers with an error when it is started before any buffer is queued would newly fail. The classic call sequence allows that order, so I expect 0 there, but it deserves a look.

Tests should use a device that can refuse one chosen call. For each of prepareHeader, start and addBuffer they should check that the return value is false, that blnCapturing is false, that exactly one message appears with the matching text, that lngWaveResult holds the refused code, and that close was called. One more case should let the device recover and check that the next StartCapture returns true. The successful sequence should be pinned as open, prepare, start, queue, so that the order cannot drift.

@@ -1,8 +1,11 @@
 /*
  * Captures one block of sound at a time for the analyzer into a single buffer. StartCapture fills
  * a 16-bit mono PCM format from the analyzer's rate box, allocates lngBufferBytes, opens the first
- * input device, then prepares and queues the buffer. StopCapture releases the device and the
- * buffer. ReadSample decodes samples from the buffer while it is held. The analyzer's calls run
+ * input device, then prepares the buffer, starts the device and queues the buffer. If the device
+ * refuses any of these calls, StartCapture gives back the device and the buffer, shows the sound
+ * system's text once and returns false, so blnCapturing is set only when the buffer was queued.
+ * StopCapture releases the device and the buffer, after a complete start or a partial one.
+ * ReadSample decodes samples from the buffer while it is held. The analyzer's calls run
  * start, poll blockReady, read, stop, and start again for each block.
  */
 #include "analyzer/audio_capture.h"
@@ -20,6 +23,32 @@
 
 namespace zelvora {
 
+namespace {
+
+// Takes an opened device to the point where it fills the buffer. The first refused call ends the
+// sequence and its code is returned: the calls after it could only fail as a consequence, and
+// their codes would hide the cause.
+MmResult BeginRecording(WaveInput& device, WaveHdr& header) {
+  MmResult result = device.prepareHeader(header);
+  if (result != MMSYSERR_NOERROR) return result;
+  // The device is started before its buffer is queued.
+  result = device.start();
+  if (result != MMSYSERR_NOERROR) return result;
+  return device.addBuffer(header);
+}
+
+// The way back from BeginRecording, whichever call it ended at. The results are dropped on
+// purpose: after a partial start the device may refuse a call that has nothing to undo, and the
+// caller closes it in any case.
+void EndRecording(WaveInput& device, WaveHdr& header) {
+  // reset hands back a queued buffer, so that its header can be unprepared.
+  device.reset();
+  device.stop();
+  device.unprepareHeader(header);
+}
+
+}  // namespace
+
 std::int32_t SampleRateOf(const QString& text) {
   const double value = Val(text);
   // Two bytes a sample: the bytes per second must fit the format as well.
@@ -34,6 +63,8 @@
 }
 
 bool AudioCapture::StartCapture() {
+  // Set only at the very end, so after a refused start the next call tries again from the
+  // beginning.
   if (blnCapturing) return true;
 
   WaveFormat.bitsPerSample = 16;
@@ -57,20 +88,19 @@
 
   WaveInput& device = SoundInput();
   lngWaveResult = device.open(0, WaveFormat);
+  if (lngWaveResult == MMSYSERR_NOERROR) {
+    // The device pointer is kept only after open succeeds, so a StopCapture after a failed open
+    // closes nothing.
+    hWaveIn = &device;
+    lngWaveResult = BeginRecording(device, WaveHeader);
+  }
   if (lngWaveResult != MMSYSERR_NOERROR) {
+    // Everything is given back before the box opens. StopCapture leaves lngWaveResult alone, so
+    // the box still shows the text of the refused call.
+    StopCapture();
     ShowWaveError();
     return false;
   }
-  // The device pointer is kept only after open succeeds, so a StopCapture after a failed open
-  // closes nothing.
-  hWaveIn = &device;
-
-  lngWaveResult = hWaveIn->prepareHeader(WaveHeader);
-  if (lngWaveResult != MMSYSERR_NOERROR) ShowWaveError();
-  // The device is started before its buffer is queued.
-  lngWaveResult = hWaveIn->start();
-  lngWaveResult = hWaveIn->addBuffer(WaveHeader);
-  if (lngWaveResult != MMSYSERR_NOERROR) ShowWaveError();
 
   blnCapturing = true;
   return true;
@@ -78,14 +108,10 @@
 
 void AudioCapture::StopCapture() {
   blnCapturing = false;
-  if (hWaveIn) {
-    hWaveIn->reset();
-    hWaveIn->stop();
-    hWaveIn->unprepareHeader(WaveHeader);
-  }
+  if (hWaveIn) EndRecording(*hWaveIn, WaveHeader);
   // The header no longer points anywhere once the buffer is gone.
   hWaveBuffer.reset();
-  // With no bytes held, ReadSample returns 0 for every index until the next StartCapture.
+  // With no bytes held, ReadSample returns 0 for every index until a StartCapture succeeds.
   m_heldBytes = 0;
   WaveHeader.data = nullptr;
   if (hWaveIn) hWaveIn->close();
@@ -108,7 +134,8 @@
 }
 
 void AudioCapture::ShowWaveError() {
-  // The text stays in strWaveError after the box closes.
+  // The box is modal and events may be handled while it is open, so callers settle their state
+  // before they come here. The text stays in strWaveError after the box closes.
   strWaveError = SoundInput().errorText(lngWaveResult);
   MsgBox(strWaveError, MsgOkOnly);
 }
